When the doors command asks for the details of a door kind, it changes or refuses the widths the user gives without saying so beforehand. An entry or side frame that is too narrow is silently made wider. A wardrobe or sliding-pair opening wider than its doors ends the command. Folding and sliding doors never say how wide their opening becomes. While each of these dialogs is open, the guide line should state the rule with its actual widths, in millimetres or inches to suit the drawing. The resulting widths, the refusal and the stored settings must stay as they are.

AskDoorDetails runs the second dialogs of the doors command, and several of them treat the width as something other than what the user typed. The frame dialog is the clearest case. After it is accepted, type 15 raises the frame to c.Width times 2 for one door, or times 4 otherwise. Type 16 replaces any frame that is no wider than its doors with their combined width plus 1000 in metric, or plus 864 in imperial. Neither branch tells the user anything.

The starting value makes this worse. The dialog opens on the larger of cfg.At(3) and c.Width * c.Count. CmDoorsExecute has just set cfg.At(3) to that same product, so the dialog offers exactly the combined door width. For both frame types that is a width the code then replaces. A user who simply accepts the offered number therefore gets a different frame.

Take type 16 with two doors of 820 in a metric drawing. The doors together are 1640. If the user types 1500, frame <= doors holds and the stored frame is 2640. If the user types 1641, the condition fails and 1641 is kept. Today nothing on the guide line hints at that jump. With the new lines it reads "GUIDE: a frame of 1640 mm. or less will be made 2640 mm. wide" while the dialog is open, and the stored values are still 2640 and 1641.

The sliders of types 14 and 24 have the opposite problem. An opening greater than c.Width * c.Count brings up a message and then a false return, and CmDoorsExecute answers a false return with ReturnToPickTool. The user learns the limit only after the command has been lost, and even then the message names the sum of the door widths without giving its value. The limit is known before the dialog opens, so that is the moment to state it.

Folding doors never ask for a width at all, because cfg.At(3) is set to the combined width after the side is chosen. Type 13 likewise keeps the combined width that CmDoorsExecute stored, since its block changes only the plan and IntoWall. In both cases the resulting opening is worth showing, because no field of the dialog decides it.

I put the information on panel 0, because Ui describes that panel as the guide line. A message box before each dialog would be one more thing to dismiss, and the scripted front end fails when something appears that nobody answered. Adding static text to the dialogs would mean changing their descriptions, which belong to other files. Setting a panel needs no answer, so existing scripts of this command should run the same.

I also consider opening the frame dialog on the width that would finally be used. That would spare a user who accepts the offer, but it changes the default the dialog presents, and someone typing 1500 would still be surprised. Asking again after a refused opening would be a larger change of behaviour, and the refusal text itself tells the user to reselect the door icon. I leave both alone and only make the rules known in time.

The guide must never disagree with the arithmetic, so the rules move into small functions that both sides call. LeastSlidingFrame holds the factor of 2 or 4, and WidenedEntryFrame holds the addition of 1000 or 864. FrameWidthFor applies whichever belongs to the type, and FrameGuide takes its numbers from the same two functions. The product c.Width * c.Count appears in several places, so DoorsTogether replaces it where the opening is set, limited or described.

FrameWidthFor has to preserve the comparisons exactly. For type 15 it is still a maximum, so a frame equal to the least width stays as it is. For type 16 the test remains less than or equal, so a frame exactly as wide as its doors is still widened. The function treats everything that is not type 15 as type 16, which is safe because its only call stands in the block guarded by those two types. The slider limit keeps its strict greater-than, so an opening equal to the doors together is accepted, and the guide says that only a wider one will be refused.

Widths are held in world units, which are millimetres in metric drawings and 1/24 inch in imperial ones. Showing the raw number in an imperial drawing would be misleading, so GuideWidth converts it. One type 16 door of 720 units is 30 inches, and its widened frame is 720 plus 864, or 1584 units, so the guide says that a frame of 30 inches or less will be made 66 inches wide. A remainder is written as a reduced fraction: 732 units come out as "30 1/2 inches". Integer division and std::gcd are enough for that, and they avoid a long decimal for widths such as a third of an inch.

The type 14 and 24 dialog has a range of its own, and its starting value is clamped to 200 through 9000. Ten doors of 1000 add up to 10000, which is beyond that range. The guide then says that an opening wider than 10000 mm. will be refused, which is still true, although the dialog's own upper bound of 9000 probably applies first. I prefer to state the rule this file enforces rather than repeat the dialog's check.

A type 16 frame with a single door goes on to the door-plan dialog after its frame is sized. That dialog is about the door's position and not about a width, so I leave it alone; any guide it sets simply follows the frame guide. A cancelled or refused dialog leads to ReturnToPickTool, which brings the pick tool's own guide texts. An accepted command probably finishes by setting the DoorGuide text, so the new lines should last only as long as the details are being asked.

The calls that other files make are not affected. The program registers CmDoorsExecute as a menu command and the tests call it directly, and its signature stays the same. The helpers live in the unnamed namespace, so no header has to declare them. The file does need <numeric> for std::gcd, and I include <string> because it now builds strings itself.

A test should read panel 0 at the moment each dialog runs, since later steps may overwrite it. Two 820 doors of type 16 should show 1640 and 2640, and one 820 door of type 15 should show 1640. An imperial case should show inches, and a width that is not a whole number of inches should show its fraction. Beside these, the stored widths should be pinned at the boundaries: 1640 and 1641 for the type 16 pair, and an opening equal to the doors together and one unit wider for the sliders.

@@ -4,7 +4,9 @@
  * and returns it. A dialog seeded from settings read from the home path then chooses the opening,
  * the choice is written back, and the tool is set dragging through Adjust. Doors also pass through
  * AskDoorDetails, whose kind-specific dialogs change the settings record and the tool's Choice
- * before anything is written. A cancel at any stage returns to the pick tool.
+ * before anything is written. Where a kind holds the frame or the opening to a rule of its own, the
+ * guide line states that rule, with its widths, while the kind's dialog is open. A cancel at any
+ * stage returns to the pick tool.
  */
 #include "building/opening_commands.h"
 
@@ -18,6 +20,8 @@
 #include "tools/tool_install.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace velmora {
 
@@ -25,6 +29,64 @@
 
 bool OnFloorPlan(int view) {
     return view >= 120 && view <= 129;
+}
+
+// The width of all the doors of a choice together, in world units.
+int DoorsTogether(const DoorTypeChoice& c) {
+    return c.Width * c.Count;
+}
+
+// A width in world units as the guide line shows it: millimetres, or inches with any part of an inch as
+// a reduced fraction (732 units are 30 1/2 inches).
+std::string GuideWidth(int units, int metricFlag) {
+    if (metricFlag == 1) return std::to_string(units) + " mm.";
+    constexpr int inch = 24; // world units
+    std::string text = std::to_string(units / inch);
+    const int rest = units % inch;
+    if (rest != 0) {
+        const int common = std::gcd(rest, inch);
+        text += " " + std::to_string(rest / common) + "/" + std::to_string(inch / common);
+    }
+    return text + " inches";
+}
+
+// The least frame of type 15: twice the door width for one door and four times it otherwise, so one 820
+// door gives at least 1640.
+int LeastSlidingFrame(const DoorTypeChoice& c) {
+    return c.Width * (c.Count == 1 ? 2 : 4);
+}
+
+// What a type 16 frame becomes when the one asked for is no wider than its doors: two 820 doors give
+// 1640, so a 1500 frame becomes 2640 in metric.
+int WidenedEntryFrame(const DoorTypeChoice& c, int metricFlag) {
+    return DoorsTogether(c) + (metricFlag == 1 ? 1000 : 864);
+}
+
+// The frame a type 15 or 16 door gets for the width asked for in the frame dialog.
+int FrameWidthFor(const DoorTypeChoice& c, int asked, int metricFlag) {
+    if (c.Type == 15) return std::max(asked, LeastSlidingFrame(c));
+    return asked <= DoorsTogether(c) ? WidenedEntryFrame(c, metricFlag) : asked;
+}
+
+// The guide line of the frame dialog: what FrameWidthFor does with a narrow frame.
+std::string FrameGuide(const DoorTypeChoice& c, int metricFlag) {
+    if (c.Type == 15)
+        return "GUIDE: the frame will be made at least " + GuideWidth(LeastSlidingFrame(c), metricFlag) +
+               " wide";
+    return "GUIDE: a frame of " + GuideWidth(DoorsTogether(c), metricFlag) + " or less will be made " +
+           GuideWidth(WidenedEntryFrame(c, metricFlag), metricFlag) + " wide";
+}
+
+// The guide line where the user gives the opening and the doors limit it.
+std::string OpeningLimitGuide(const DoorTypeChoice& c, int metricFlag) {
+    return "GUIDE: an opening wider than " + GuideWidth(DoorsTogether(c), metricFlag) +
+           ", the sum of the door widths, will be refused";
+}
+
+// The guide line where the doors alone decide the opening.
+std::string FixedOpeningGuide(const DoorTypeChoice& c, int metricFlag) {
+    return "GUIDE: the opening will be " + GuideWidth(DoorsTogether(c), metricFlag) + " wide, " +
+           (c.Count == 1 ? "the width of the door" : "the sum of the door widths");
 }
 
 // The opening tool, installed with the command's mode; null when the drawing has no floor plan to show.
@@ -44,27 +106,22 @@
     return tool;
 }
 
-// The second dialogs of a door kind; false when one was cancelled or refused.
+// The second dialogs of a door kind, each opened after its guide line is set; false when one was
+// cancelled or refused.
 bool AskDoorDetails(AppState& s, Ui& ui, DoorSettings& cfg, TWindowobjtool& tool, const DoorTypeChoice& c) {
     const int m = s.MetricFlag;
     const int type = c.Type;
     // An entry frame is sized first; the plan of its single door follows.
     if (type == 15 || type == 16) {
+        ui.SetPanel(0, FrameGuide(c, m));
         // The frame dialog starts from the larger of the stored opening width and the total width
         // of the doors.
         DialogDescription d =
-            TTEntrydlg::Make(std::max(cfg.At(3), c.Width * c.Count), cfg.At(9), type, c.Width, c.Count, m);
-        if (!RunAccepted(ui, d)) return false;
-        int frame = TTEntrydlg::FrameWidthOf(d, m);
+            TTEntrydlg::Make(std::max(cfg.At(3), DoorsTogether(c)), cfg.At(9), type, c.Width, c.Count, m);
+        if (!RunAccepted(ui, d)) return false;
         cfg.At(9) = TTEntrydlg::Position(d);
-        const int doors = c.Width * c.Count;
-        // For type 15 the frame is at least twice the door width for one door and four times it
-        // otherwise: one 820 door gives at least 1640.
-        if (type == 15) frame = std::max(frame, c.Width * (c.Count == 1 ? 2 : 4));
-        // For type 16 a frame no wider than its doors is widened past them: two 820 doors give
-        // 1640, so a 1500 frame becomes 2640 in metric.
-        if (type == 16 && frame <= doors) frame = doors + (m == 1 ? 1000 : 864);
-        cfg.At(3) = frame;
+        // The width typed is held to the rule the guide line stated.
+        cfg.At(3) = FrameWidthFor(c, TTEntrydlg::FrameWidthOf(d, m), m);
     }
     // The door-plan dialog serves hanging doors and single-door type 16 frames, the latter after
     // its frame is sized.
@@ -75,12 +132,16 @@
         tool.Choice.DoorPlan = TTDoorplandlg::Plan(d);
     }
     if (type == 13) {
+        // The opening stays the combined door width the command stored.
+        ui.SetPanel(0, FixedOpeningGuide(c, m));
         DialogDescription d = TTSdoordlg::Make(tool.Choice.DoorPlan);
         if (!RunAccepted(ui, d)) return false;
         tool.Choice.DoorPlan = TTSdoordlg::Plan(d);
         tool.Choice.IntoWall = d.IsOn(TTSdoordlg::IntoWall) ? 1 : 0;
     }
     if (type == 14 || type == 24) {
+        // The limit is stated before the dialog, because going over it ends the command.
+        ui.SetPanel(0, OpeningLimitGuide(c, m));
         // The dialog is seeded with the stored opening clamped to 200 through 9000.
         DialogDescription d = TTRobedlg::Make(std::clamp(cfg.At(3), 200, 9000), m);
         if (!RunAccepted(ui, d)) return false;
@@ -88,7 +149,7 @@
         tool.Choice.IntoWall = d.IsOn(TTRobedlg::IntoWall) ? 1 : 0;
         // An opening wider than all the doors together is refused, and the caller then drops back
         // to the pick tool.
-        if (opening > c.Width * c.Count) {
+        if (opening > DoorsTogether(c)) {
             ui.Message(
                 "", "You cannot have an opening bigger than the sum of the door widths - reselect door icon");
             return false;
@@ -96,11 +157,12 @@
         cfg.At(3) = opening;
     }
     if (type == 21) {
+        ui.SetPanel(0, FixedOpeningGuide(c, m));
         DialogDescription d = TTFoldingdlg::Make(cfg.At(7));
         if (!RunAccepted(ui, d)) return false;
         cfg.At(7) = TTFoldingdlg::Side(d);
         // Folding doors take no width from a dialog: the opening is the sum of the door widths.
-        cfg.At(3) = c.Width * c.Count;
+        cfg.At(3) = DoorsTogether(c);
     }
     return true;
 }
@@ -169,7 +231,7 @@
     // Type, width and count are stored first, and the opening starts as the combined door width,
     // which AskDoorDetails may then replace.
     cfg.At(1) = c.Type, cfg.At(5) = c.Width, cfg.At(6) = c.Count;
-    cfg.At(3) = c.Width * c.Count;
+    cfg.At(3) = DoorsTogether(c);
     cfg.At(4) = s.MetricFlag == 1 ? 1 : 24;
     if (!AskDoorDetails(s, ui, cfg, *tool, c)) {
         ReturnToPickTool(s, ui);
